The home rules tests spell out their starting state by hand. Each saved field is a long escaped JSON literal, so it is hard to see which plane stands on which slot and easy to mistype a key. The flight-step test repeats the field setup that the other tests share, and each looped test ends with the same calls to start over. Please make the starting fields readable as levels, slots and flying planes, and remove the repeated setup and start-over code. The stored text must stay exactly as it is today and be checked, and no existing check may be weakened.

The tests in `HomeRules` are about rules: where a dragged plane goes, what a sale pays, which rate is shown. Before any rule runs, every test except the screen shape one needs a saved field under `saved_list_planes`, and today that field is a string literal full of escaped quotes. `kSixSlots` is one such literal, spread over three lines. The merge step, shop dot, selling, delete bin, speed boost and career tests each carry their own.

The only facts that matter in those literals are the level, the slot and whether the plane flies. In the career test, for instance, the content is "level 4 flying on slot 0, level 6 flying on slot 1", but the reader has to pick that out of two lines of escapes. The selling test is worse, because it splices `std::to_string(c.level)` into the middle of the JSON.

The literals are also fragile. A typo in a key such as `parkingIndex` still compiles, and the game probably then loads a different field or treats the record as corrupt. The test would fail far from the cause, on a null plane or a wrong level.

The second repetition is in the flight step test. It cannot call `OpenWith`, because `OpenWith` marks the whole tutorial as finished and this test needs the flight step to show. So it copies the rest of `OpenWith`: the loop over unlocked levels 2 to 6, the stored field and the number of places. The two copies differ only in the order of the last few setters and in the tutorial flags.

The third repetition is the end of each looped case. Four tests reset the world, call `ResetGame` and then empty the store with `DeleteAll`. The order matters: the fixture's own comment on `ResetGame` says that a test that starts over resets the world first. Four copies of an ordered sequence are four chances to get it wrong, so the sequence deserves a name.

For the fields I want a small aggregate, `SavedPlane`, with a level, a slot and a `flying` member that defaults to false, and a function `FieldOf` that writes the record. `OpenWith` then takes the planes themselves rather than text. A call becomes `OpenWith({{6, 0}, {6, 1}}, 4)`, which says at a glance that two level 6 planes stand on slots 0 and 1 of a four-slot field. Parked planes are the common case, so only the flying ones carry a third value.

An alternative is to build the record with the game's own types, since `HomeController::FieldRecord` returns a `SaveObject`. I decide against that. These tests feed the game a stored record, and if the game's serializer wrote the input as well, a change of the stored format could pass unnoticed on both sides. A plain writer in the test file keeps the input independent of the code under test. The JSON model in the game's foundation code raises the same concern, and it is more machinery than three members per plane need.

That independence only helps if the writer itself is pinned. So one new test compares `FieldOf` with a complete literal that holds a parked and a flying plane, and also checks the empty field. The escaped form is then written out in full once, where its exact spelling is the point. The selling test keeps its literal for the field after the sale, because there the text is what the game wrote and not what the test prepared.

Take the merge step test as an example. Under the present lines its field is the literal with level 1 on `parkingIndex` 2 and level 1 on `parkingIndex` 3, both with `flying` false. Under the new lines `FieldOf` receives `{1, 2}` and `{1, 3}`, puts a comma between the two objects and wraps them in the `listPlanes` array followed by an empty `listBoxes`. The result is the same text, character for character, so the game loads the same field.

The speed boost test covers the other value of the flag. Its literal has level 3, `flying` true and slot 0. `{{3, 0, true}}` gives `{"listPlanes":[{"level":3,"flying":true,"parkingIndex":0}],"listBoxes":[]}`, which again matches today's text. The double braces are needed: the outer pair is the list and the inner pair is its only plane. The vector's initializer-list constructor is preferred there, so the selling test's `{{c.level, 0}}` means one plane of that level on slot 0, not a vector of some count.

For the flight step I split `OpenWith` in two. `SaveField` sets the number of places, unlocks the levels and stores the field. `OpenWith` marks the tutorial finished, calls `SaveField` and opens the screen, in the same order of setters as now. The flight step test keeps its own two lines for the bought and merged planes, calls `SaveField(kSixSlots, 6)` and opens the screen itself. In that test the number of places is now written before the levels and the field instead of after them. These are separate stored values and all of them are set before `Open`, so the loaded screen should be the same.

I considered giving `OpenWith` a parameter for the tutorial progress instead. Every other caller would then have to pass a value it does not care about, or the function would need a default that hides the difference. Splitting off the part that really is shared keeps the flight step's special starting point visible in its own test.

`StartOver` holds the three reset calls in their present order, and the loops in the drop, level-up, screen shape and selling tests call it as their last statement. I keep it an explicit call at the end rather than hiding it at the start of `OpenWith`. The selling test writes the raised price before it calls `OpenWith`, so a reset inside `OpenWith` would wipe that price and the test would check the wrong sale.

`kSixSlots` keeps its name and its comment but becomes a list of planes, so the tests that pass it to `OpenWith` need no change. The flight step test is the one place in these lines that hands it straight to the store, and it goes through `SaveField` now. No expectation is touched: the levels, prices, rates and positions that the tests compare all stay as they are.

@@ -36,23 +36,48 @@
 using platform::Decimal;
 
 // The field of the rule tests: six slots (two columns), levels 1, 1, 1, 2 on slots 0 to 3.
-constexpr const char* kSixSlots =
-    "{\"listPlanes\":[{\"level\":1,\"flying\":false,\"parkingIndex\":0},{\"level\":1,\"flying\":false,"
-    "\"parkingIndex\":1},{\"level\":1,\"flying\":false,\"parkingIndex\":2},{\"level\":2,\"flying\":false,"
-    "\"parkingIndex\":3}],\"listBoxes\":[]}";
+struct SavedPlane {
+  int level, slot;  // slots count from 0
+  bool flying = false;
+};
+const std::vector<SavedPlane> kSixSlots{{1, 0}, {1, 1}, {1, 2}, {2, 3}};
+
+// The stored text of a field with these planes and no boxes. Written here and not by the game's own
+// save code, so that the tests notice a change of the stored format.
+std::string FieldOf(const std::vector<SavedPlane>& planes) {
+  std::string list;
+  for (const SavedPlane& p : planes) {
+    if (!list.empty()) list += ",";
+    list += "{\"level\":" + std::to_string(p.level);
+    list += ",\"flying\":";
+    list += p.flying ? "true" : "false";
+    list += ",\"parkingIndex\":" + std::to_string(p.slot) + "}";
+  }
+  return "{\"listPlanes\":[" + list + "],\"listBoxes\":[]}";
+}
 
 class HomeRules : public HomeFixture {
  protected:
+  // Stores the field the next Open loads; the tutorial's progress is left to the caller.
+  static void SaveField(const std::vector<SavedPlane>& planes, int32_t places) {
+    Utils::SetNumOfPlaces(places);
+    for (int32_t level = 2; level <= 6; ++level) Utils::SetUnlockedPlaneLevel(level);  // no new-plane dialog
+    engine::PlayerPrefs::SetString("saved_list_planes", FieldOf(planes));
+  }
   // A finished tutorial, so no step shows unless a test sets one.
-  void OpenWith(const std::string& field, int32_t places) {
+  void OpenWith(const std::vector<SavedPlane>& planes, int32_t places) {
     Utils::SetBuyedPlane(2);
     Utils::SetMergedPlane();
     Utils::SetRunnedPlane();
     Utils::SetReturnedPlane();
-    Utils::SetNumOfPlaces(places);
-    for (int32_t level = 2; level <= 6; ++level) Utils::SetUnlockedPlaneLevel(level);  // no new-plane dialog
-    engine::PlayerPrefs::SetString("saved_list_planes", field);
+    SaveField(planes, places);
     Open();
+  }
+  // Ends one case of a loop: no screen, cleared game state and an empty store for the next one.
+  static void StartOver() {
+    engine::World::Get().Reset();
+    ResetGame();
+    engine::PlayerPrefs::DeleteAll();
   }
   std::array<int, 6> Levels() const {
     std::array<int, 6> levels{};
@@ -67,6 +92,14 @@
   }
   static constexpr int kRunway = -1, kBin = -2;
 };
+
+// The fields the tests start from, in the exact text the store holds.
+TEST_F(HomeRules, StartingFieldsAreWrittenInTheStoredFormat) {
+  EXPECT_EQ(FieldOf({}), "{\"listPlanes\":[],\"listBoxes\":[]}");
+  EXPECT_EQ(FieldOf({{1, 2}, {4, 0, true}}),
+            "{\"listPlanes\":[{\"level\":1,\"flying\":false,\"parkingIndex\":2},"
+            "{\"level\":4,\"flying\":true,\"parkingIndex\":0}],\"listBoxes\":[]}");
+}
 
 TEST_F(HomeRules, DropsAtEachTutorialStep) {
   using L = std::array<int, 6>;
@@ -110,18 +143,14 @@
       EXPECT_NEAR(dragged->transform()->position().x, SlotAt(c.from).x, 1e-4f);
       EXPECT_NEAR(dragged->transform()->position().y, SlotAt(c.from).y, 1e-4f);
     }
-    engine::World::Get().Reset();
-    ResetGame();
-    engine::PlayerPrefs::DeleteAll();
+    StartOver();
   }
 }
 
 // Both tutorial planes moved behind the first two slots during the buy step: the merge step's guard
 // would refuse every move and the tutorial could never go on, so there the merge is allowed.
 TEST_F(HomeRules, MergeStepWithBothPlanesBehindTheFirstTwoSlots) {
-  OpenWith("{\"listPlanes\":[{\"level\":1,\"flying\":false,\"parkingIndex\":2},{\"level\":1,\"flying\":false,"
-           "\"parkingIndex\":3}],\"listBoxes\":[]}",
-           6);
+  OpenWith({{1, 2}, {1, 3}}, 6);
   GuideManager::Ins->ShowGuide = 2;
   Drag(PixelOfWorld(SlotAt(3)), Target(2));
   Seconds(0.7);
@@ -144,9 +173,7 @@
     auto* title = bonus->transform()->Find("Panel/Ribbon/Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->gameObject()->GetComponentInChildren<engine::Text>()->text, LocalizedUtil::t("LevelUp_Title"));
-    engine::World::Get().Reset();
-    ResetGame();
-    engine::PlayerPrefs::DeleteAll();
+    StartOver();
   }
 }
 
@@ -155,9 +182,7 @@
 TEST_F(HomeRules, FlightStepPointsIntoTheRunwayAndKeepsItsBubbleOnScreen) {
   Utils::SetBuyedPlane(2);
   Utils::SetMergedPlane();
-  for (int32_t level = 2; level <= 6; ++level) Utils::SetUnlockedPlaneLevel(level);
-  engine::PlayerPrefs::SetString("saved_list_planes", kSixSlots);
-  Utils::SetNumOfPlaces(6);
+  SaveField(kSixSlots, 6);
   Open();
   Seconds(1.0);
   ASSERT_EQ(GuideManager::CurrentStep(), 3);
@@ -186,9 +211,7 @@
 
 // A merge that unlocks a level lights the shop button's dot; opening the shop puts it out.
 TEST_F(HomeRules, MergeUnlockingALevelLightsTheShopDotUntilTheShopOpens) {
-  OpenWith("{\"listPlanes\":[{\"level\":6,\"flying\":false,\"parkingIndex\":0},{\"level\":6,\"flying\":false,"
-           "\"parkingIndex\":1}],\"listBoxes\":[]}",
-           4);
+  OpenWith({{6, 0}, {6, 1}}, 4);
   engine::GameObject* dot = HomeController::Ins->redPoint.get();  // inactive: Find does not see it
   ASSERT_NE(dot, nullptr);
   EXPECT_FALSE(dot->activeSelf());
@@ -242,9 +265,7 @@
     auto* rate = dynamic_cast<engine::RectTransform*>(engine::GameObject::Find("EarningRate")->transform());
     ASSERT_NE(ribbon, nullptr);
     EXPECT_LT(ribbon->WorldRect().yMax(), rate->WorldRect().y);
-    engine::World::Get().Reset();
-    ResetGame();
-    engine::PlayerPrefs::DeleteAll();
+    StartOver();
   }
   engine::Screen::SetSize(1080, 1920);
 }
@@ -259,26 +280,20 @@
     SCOPED_TRACE(c.price);
     Utils::SetInt("plane_buy_num_" + std::to_string(c.level - 1), 1);
     Utils::SetDecimal("plane_price_" + std::to_string(c.level - 1), Decimal::Parse(c.price));
-    OpenWith("{\"listPlanes\":[{\"level\":" + std::to_string(c.level) +
-                 ",\"flying\":false,\"parkingIndex\":0}],\"listBoxes\":[]}",
-             4);
+    OpenWith({{c.level, 0}}, 4);
     Decimal before = CurrencyController::GetTotalCoin();
     Drag(PixelOfWorld(SlotAt(0)), Target(kBin));
     EXPECT_EQ(PlaneAt(0), nullptr);
     EXPECT_EQ(CurrencyController::GetTotalCoin() - before, Decimal::Parse(c.paid));
     Step();
     EXPECT_EQ(engine::PlayerPrefs::GetString("saved_list_planes"), "{\"listPlanes\":[],\"listBoxes\":[]}");
-    engine::World::Get().Reset();
-    ResetGame();
-    engine::PlayerPrefs::DeleteAll();
+    StartOver();
   }
 }
 
 // A second sale while the bin still pops once left the bin larger for good.
 TEST_F(HomeRules, DeleteBinReturnsToItsSizeAfterQuickSales) {
-  OpenWith("{\"listPlanes\":[{\"level\":1,\"flying\":false,\"parkingIndex\":0},{\"level\":2,\"flying\":false,"
-           "\"parkingIndex\":1}],\"listBoxes\":[]}",
-           4);
+  OpenWith({{1, 0}, {2, 1}}, 4);
   engine::Transform* bin = HomeController::Ins->deleteBin->transform();
   const Vec3 rest = bin->localScale();
   Drag(PixelOfWorld(SlotAt(0)), Target(kBin));
@@ -290,7 +305,7 @@
 }
 
 TEST_F(HomeRules, SpeedBoostDoublesTheShownRateAndSwitchesTheMusicBothWays) {
-  OpenWith("{\"listPlanes\":[{\"level\":3,\"flying\":true,\"parkingIndex\":0}],\"listBoxes\":[]}", 4);
+  OpenWith({{3, 0, true}}, 4);
   Seconds(1.0);
   ASSERT_EQ(RunSlotManager::Ins->numRun, 1);
   const Decimal base = Pricing::GetEarning(2);
@@ -314,9 +329,7 @@
 
 TEST_F(HomeRules, CareerStatisticsShowTheRunwayRateWithItsMultipliers) {
   Utils::SetUnlockedAirlineLevel(2);
-  OpenWith("{\"listPlanes\":[{\"level\":4,\"flying\":true,\"parkingIndex\":0},{\"level\":6,\"flying\":true,"
-           "\"parkingIndex\":1}],\"listBoxes\":[]}",
-           4);
+  OpenWith({{4, 0, true}, {6, 1, true}}, 4);
   Seconds(1.0);
   ASSERT_EQ(RunSlotManager::Ins->numRun, 2);
   const Decimal base = Pricing::GetEarning(3) + Pricing::GetEarning(5);
